chartscreens always pictures the fee statistics for the 45 days up to today, whatever data file it is given. A file whose payments are older gives empty charts, and the fee chart by month, which needs more than 62 days, can't be pictured at all. Let the person running it optionally give a first and last day. The fee pictures and printout should cover that period, and the company statistics the year of its last day. Refuse arguments that make no period before any work starts. A run with just DATAFILE and OUTFOLDER must do what it does today.

The tool takes a data file of the user's choice, but the choice ends there. After fees.show() it reads QDate::currentDate(), sets DateTimePicker1 to 45 days earlier and DateTimePicker2 to today, and runs BitBtn3Click(). The company window gets RadioButton1 checked and BitBtn1Click(), with no date set, so it keeps whatever year its own picker holds after being shown, which is probably the current one. Both suit freshly made demo data and little else.

There are two consequences. A register whose last payments are a year old yields fee charts with nothing from the period in them, and the printout taken from the same window is just as empty. The second is that the time chart has two forms: FeeChart::timeChart draws totals per day, and per month once the period exceeds 62 days. A fixed 45-day span always stays below that limit, so the monthly form never reaches a picture, even with perfect data.

I add an optional pair of arguments, FIRST and LAST. I considered simply taking a second fee picture over a fixed twelve months. That would show the monthly form, but it would still be tied to today and so would not help with an older file, and it would put an extra file into the output folder of everyone who runs the tool now. Deriving the period from the newest payment in the file is also possible, but it needs a query of its own and makes the pictured period something one has to guess. Two days on the command line are explicit, and the same command gives the same period on any date.

The argument count has to become stricter. The present test is argc < 3, so anything after OUTFOLDER is silently ignored. With a pair of optional arguments, a lone FIRST would be ignored just as silently and the user would get 45-day pictures believing they had asked for something else. I therefore accept exactly two or four arguments and print the usage line with status 2 otherwise. This is a visible change for anyone passing surplus arguments, and I think it is the right one, since those arguments have no effect today.

The days are read as yyyy-mm-dd. If one is not a valid day, stderr names that argument; if LAST lies before FIRST, stderr says so with both values. Equal days are a valid one-day period. All of this happens right after the usage check, before the fonts are installed, the output folder is created or the data file is opened, so a mistyped day leaves nothing behind. Both days are parsed before giving up, so two bad ones are reported in one run.

For the company statistics, one window shows one year, so a period crossing New Year needs a rule. I take the year of LAST, because that is the end the default period is also anchored to. I set its DateTimePicker1 only when the period was chosen on the command line; otherwise the window keeps its own date as now. The date must be set after company.show(), because the window overrides showEvent and probably resets its fields there, which is also why the fee pickers are set after fees.show(). I also call updateChart(), which is public and draws the chosen year's books, rather than rely on BitBtn1Click() or the picker's signal to redraw the chart.

Take the arguments 2024-01-01 and 2024-12-31 after the folder. Under the present lines they are dropped: run on 2025-06-30, the fee window covers 2025-05-16 to 2025-06-30. Under the new lines the pickers hold 2024-01-01 and 2024-12-31, which is 366 days, so the time chart goes by month, and the company window is set to 2024. Swapping the two days gives a message that 2024-01-01 lies before 2024-12-31, and status 2.

The renewals window stays outside this. Its chart covers the coming twelve weeks and it offers no date to set, so I say in the head comment that it takes no period rather than let the reader assume it follows FIRST and LAST. The picture names do not depend on the period, so a second run into the same folder replaces the first; separate folders keep both.

This program is run by hand, so checking it means a few runs. With two arguments the pickers should hold the same 45-day span as before. With four, a span above 62 days should show months. A single extra argument, a day such as 2024-02-30, and a reversed pair should each end with status 2 and no output folder created.

@@ -1,8 +1,11 @@
 // Pictures of the three windows with charts, on a data file of the user's choice (the demo data:
 // build/bin/makedb FILE --demo), and the printouts of the fee statistics and the reminders as
 // PDF files. Run by hand:
-//   chartscreens DATAFILE OUTFOLDER
+//   chartscreens DATAFILE OUTFOLDER [FIRST LAST]
 // with the environment tst_screenfit gets for a screen (docs/screens/README).
+// FIRST and LAST (yyyy-mm-dd) are the period of the fee statistics, whose time chart goes by
+// month over more than 62 days; the company statistics then show the year of LAST. Without them
+// the fees are those of the last 45 days. The renewals take no period.
 #include "chinesefonts.h"
 #include "companystatistics.h"
 #include "data1.h"
@@ -20,8 +23,43 @@
 #include <QRadioButton>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+struct Period {
+    QDate first;
+    QDate last;
+    bool chosen; // on the command line
+};
+
+// The day an argument names; invalid, with a message, when it names none.
+QDate dayFrom(const char* argument)
+{
+    const QDate day = QDate::fromString(QString::fromLocal8Bit(argument), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        std::fprintf(stderr, "%s is not a day written as yyyy-mm-dd\n", argument);
+    return day;
+}
+
+// FIRST and LAST when they are given, else the last 45 days; none, with a message, when the
+// arguments make no period.
+std::optional<Period> periodFrom(int argc, char** argv)
+{
+    if (argc < 5) {
+        const QDate today = QDate::currentDate();
+        return Period{today.addDays(-45), today, false};
+    }
+    const QDate first = dayFrom(argv[3]);
+    const QDate last = dayFrom(argv[4]);
+    if (!first.isValid() || !last.isValid())
+        return std::nullopt;
+    if (last < first) {
+        std::fprintf(stderr, "LAST %s lies before FIRST %s\n", argv[4], argv[3]);
+        return std::nullopt;
+    }
+    return Period{first, last, true};
+}
 
 void keep(QWidget* window, const QString& folder, const QString& name)
 {
@@ -37,10 +75,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "chartscreens DATAFILE OUTFOLDER\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "chartscreens DATAFILE OUTFOLDER [FIRST LAST]\n");
         return 2;
     }
+    const std::optional<Period> period = periodFrom(argc, argv);
+    if (!period)
+        return 2;
     ChineseFonts::install();
     ProgramFolder::setPath(QCoreApplication::applicationDirPath());
     const QString folder = QString::fromLocal8Bit(argv[2]);
@@ -50,9 +91,8 @@
     Tftoday fees(data);
     fees.resize(1093, 576);
     fees.show();
-    const QDate today = QDate::currentDate();
-    fees.DateTimePicker1->setDate(today.addDays(-45));
-    fees.DateTimePicker2->setDate(today);
+    fees.DateTimePicker1->setDate(period->first);
+    fees.DateTimePicker2->setDate(period->last);
     fees.BitBtn3Click();
     keep(&fees, folder, QStringLiteral("fee-statistics-charts"));
     qputenv("TAXI_PRINT_TO_PDF", folder.toLocal8Bit());
@@ -67,6 +107,10 @@
     Tftj company(data);
     company.resize(640, 560);
     company.show();
+    if (period->chosen) {
+        company.DateTimePicker1->setDate(period->last);
+        company.updateChart();
+    }
     company.RadioButton1->setChecked(true);
     company.BitBtn1Click();
     keep(&company, folder, QStringLiteral("company-statistics-chart"));
